The IPC frame tests deliver the three-frame stream to the reader one byte at a time, so several frames arriving in a single read are not tested. A real socket may well deliver data that way. The reader is also not tested with the Handshake and Pong opcodes, or with a text of exactly the maximum length or one byte more. Please extend the frame tests to cover these cases, and also check the exact header bytes written for a text longer than 255 bytes. The existing checks should stay as strict as they are.

The reassembly test builds a stream of three frames, Frame, Ping and Close, and feeds it to one FrameReader byte by byte. After each byte it drains the reader with a while loop over next(). That is a thorough test of breaks, because a break falls at each possible place. However, it is only one delivery pattern, and it has a side effect: the reader never holds more than one frame, because a finished frame is taken out before the next byte arrives.

The opposite pattern is the common one on a local socket. A read usually returns whatever is queued, which can be two small frames, or the tail of one frame together with the head of the next. A reader that clears its whole buffer after handing out a frame would pass the present loop, since nothing follows the frame in the buffer at that moment. The same reader would lose data in practice. I have no sign that FrameReader has this fault, but the test should be able to tell the difference.

The numbers for the existing stream make this concrete. The first frame is 8 header bytes plus 7 bytes of text, so 15 bytes. The Ping frame is 8 plus 300, so 308 bytes, and the Close frame is a bare header of 8 bytes. The total is 331 bytes. The present lines make 331 calls to feed with one byte each, and the three frames become complete after bytes 15, 323 and 331.

I want to keep that pattern and add two more. With pieces of seven bytes, the third piece covers bytes 15 to 21, so it carries the last byte of the first frame and six bytes of the Ping header. The reader must return the first frame and still remember those six bytes. With the whole stream as one piece there is a single feed of 331 bytes, and the while loop has to get three frames out of it. The expected frames are the same in each pattern, so the assertions can be shared.

The feeding loop is needed in more than one test, so I move it into a small helper, read_in_pieces, which returns the frames and the final broken state in a ReadResult. The alternative is to copy the loop into each test and change the step, but then the drain after each piece could easily differ from one copy to the next. The helper uses substr on a string_view, which shortens the last piece by itself, so no separate length calculation is needed. The piece size must not be zero, and each call passes a positive value.

In the reassembly test I loop over the sizes 1, 7 and stream.size(). The same opcode and text checks, the count of three and the check that the reader is not broken run for each size. A failure inside a loop is hard to place without the size, so I add a SCOPED_TRACE with it. The comment on the old loop also has to be rewritten, because it describes only the feeding of single bytes.

The next gap is the set of opcodes. The stream covers Frame, Ping and Close, while Opcode also declares Handshake with value 0 and Pong with value 4. These two are the ends of the range, which is exactly where a wrong comparison would do harm. The rejection test pins opcode 5 as unknown, so accepting 4 completes that boundary. I add a test that sends a short frame with each of the five declared opcodes and expects it back unchanged. I feed it in pieces of eight bytes, so the header arrives complete and the text follows separately.

The length limit has the same kind of hole. The rejection test uses a length of 0x10000000, which is 256 times FrameReader::kMaxLength, since the limit is 1 << 20. A reader whose limit is wrong by a factor of two would still refuse that header. The header comment says that frames longer than the limit are taken as a broken stream, so a text of exactly kMaxLength bytes must be accepted, and a length of kMaxLength + 1 must be refused. I read the limit as applying to the JSON length field, which fits its name and the framing description.

For the refused side I add a third header to the existing loop. I take it from encode_frame on a text that is one byte too long and keep only the first 8 bytes. Writing the bytes out as a literal would also work, but the value would no longer sit on the boundary if the limit changed. Because only the header is fed, the case still checks that the refusal does not wait for the text. The comment there speaks of two headers, so it has to be changed as well.

For the accepted side I need the full text, because the point is that the frame is handed out. That is 1048576 bytes of text, or 1048584 bytes with the header. Single bytes would mean over a million feeds, so I use pieces of 4096 bytes, which gives 257 of them. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ could print both strings on a failure, and a mebibyte of the letter x helps nobody.

The last point is on the encoding side. The encoder test checks the exact bytes only for length 2, where three of the four length bytes are zero. The 300-byte text in the reassembly test goes through encode_frame and FrameReader together, so a matching mistake in both would cancel out. I therefore check the header for 300 bytes directly. Since 300 is 0x012c, the length bytes must be 2c 01 00 00, after the opcode bytes 01 00 00 00.

None of this asks for new behaviour: the expectations follow from the framing description, the declared opcodes and the documented limit. The file already uses std::vector and std::string_view without including their headers directly, and the helper relies on both, so I include them together with <cstddef> for std::size_t. If one of the new cases fails, the first thing to check is the reader, not the expected value.

@@ -1,8 +1,11 @@
 // Discord IPC framing, socket discovery and the SET_ACTIVITY command text.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,11 +18,33 @@
 namespace kivora::discord {
 namespace {
 
+// What a fresh reader makes of a stream: the frames it hands out and whether it ends up broken.
+struct ReadResult {
+  std::vector<Frame> frames;
+  bool broken = false;
+};
+
+// Feeds the stream in pieces of the given size, of which the last may be shorter, and takes out all
+// whole frames after each piece.
+ReadResult read_in_pieces(std::string_view stream, std::size_t piece_size) {
+  FrameReader reader;
+  ReadResult result;
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece_size) {
+    reader.feed(stream.substr(pos, piece_size));
+    while (auto frame = reader.next()) result.frames.push_back(*frame);
+  }
+  result.broken = reader.broken();
+  return result;
+}
+
 TEST(DiscordIpcFrame, EncodesOpcodeAndLengthLittleEndian) {
   const std::string bytes = encode_frame(Opcode::Pong, "{}");
   // Opcode 4 and length 2 take four bytes each, lowest byte first, followed by the text. The
   // explicit length 10 is needed because the literal contains zero bytes.
   EXPECT_EQ(bytes, std::string("\x04\x00\x00\x00\x02\x00\x00\x00{}", 10));
+  // Length 300 is 0x012c, so it needs two of the four length bytes.
+  const std::string long_frame = encode_frame(Opcode::Frame, std::string(300, 'x'));
+  EXPECT_EQ(long_frame.substr(0, 8), std::string("\x01\x00\x00\x00\x2c\x01\x00\x00", 8));
 }
 
 TEST(DiscordIpcFrame, ReaderReassemblesFramesSplitAnywhere) {
@@ -28,34 +53,58 @@
   std::string long_json(300, 'x');
   const std::string stream = encode_frame(Opcode::Frame, "{\"a\":1}") +
                              encode_frame(Opcode::Ping, long_json) + encode_frame(Opcode::Close, "");
-  FrameReader reader;
-  std::vector<Frame> frames;
-  // Feeding single bytes puts a break at each possible place, inside headers as well as texts. The
-  // last frame has no text, so it must be complete as soon as its header is.
-  for (char byte : stream) {
-    reader.feed(std::string_view(&byte, 1));
-    while (auto frame = reader.next()) frames.push_back(*frame);
+  // Single bytes put a break at each possible place, inside headers as well as texts. Pieces of
+  // seven bytes carry the end of one frame together with the start of the next, and the whole
+  // stream as one piece brings three frames at once. The last frame has no text, so it must be
+  // complete as soon as its header is.
+  for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    const ReadResult result = read_in_pieces(stream, piece_size);
+    ASSERT_EQ(result.frames.size(), 3u);
+    EXPECT_EQ(result.frames[0].opcode, Opcode::Frame);
+    EXPECT_EQ(result.frames[0].json, "{\"a\":1}");
+    EXPECT_EQ(result.frames[1].opcode, Opcode::Ping);
+    EXPECT_EQ(result.frames[1].json, long_json);
+    EXPECT_EQ(result.frames[2].opcode, Opcode::Close);
+    EXPECT_EQ(result.frames[2].json, "");
+    EXPECT_FALSE(result.broken);
   }
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].opcode, Opcode::Frame);
-  EXPECT_EQ(frames[0].json, "{\"a\":1}");
-  EXPECT_EQ(frames[1].opcode, Opcode::Ping);
-  EXPECT_EQ(frames[1].json, long_json);
-  EXPECT_EQ(frames[2].opcode, Opcode::Close);
-  EXPECT_EQ(frames[2].json, "");
-  EXPECT_FALSE(reader.broken());
 }
 
 TEST(DiscordIpcFrame, ReaderRejectsUnknownOpcodeAndHugeLength) {
-  // The first header has opcode 5 with length 0; the second has a known opcode but a length of
-  // 0x10000000 bytes. Both must be refused from the header alone, without waiting for the text.
+  // The first header has opcode 5 with length 0. The other two have a known opcode, but lengths of
+  // 0x10000000 bytes and of one byte over the limit. All three must be refused from the header
+  // alone, without waiting for the text.
+  const std::string over_limit =
+      encode_frame(Opcode::Frame, std::string(FrameReader::kMaxLength + 1, 'x'));
   for (const std::string& header : {std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8),
-                                    std::string("\x01\x00\x00\x00\x00\x00\x00\x10", 8)}) {
+                                    std::string("\x01\x00\x00\x00\x00\x00\x00\x10", 8),
+                                    over_limit.substr(0, 8)}) {
     FrameReader reader;
     reader.feed(header);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.broken());
   }
+}
+
+TEST(DiscordIpcFrame, ReaderAcceptsEachKnownOpcode) {
+  for (Opcode opcode :
+       {Opcode::Handshake, Opcode::Frame, Opcode::Close, Opcode::Ping, Opcode::Pong}) {
+    const ReadResult result = read_in_pieces(encode_frame(opcode, "{}"), 8);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].opcode, opcode);
+    EXPECT_EQ(result.frames[0].json, "{}");
+    EXPECT_FALSE(result.broken);
+  }
+}
+
+TEST(DiscordIpcFrame, ReaderAcceptsTheLongestAllowedText) {
+  const std::string longest(FrameReader::kMaxLength, 'x');
+  const ReadResult result = read_in_pieces(encode_frame(Opcode::Frame, longest), 4096);
+  ASSERT_EQ(result.frames.size(), 1u);
+  // EXPECT_EQ could print both texts in full on a failure.
+  EXPECT_TRUE(result.frames[0].json == longest);
+  EXPECT_FALSE(result.broken);
 }
 
 TEST(DiscordIpcSocketPaths, BaseFolderFollowsTheVariableOrder) {
